When a check fails in the tests for manual-reset events, for semaphore handles sharing one name, or for waiting on a thread, the output mostly repeats a bare expression such as b->Wait(0) with true and false. The reader must open the source to learn which rule broke. Make those failures state the expected behaviour in words. What is checked must stay the same.

The three tests concerned check short sequences of calls on shared objects, and nearly all of their checks are bare. The only exception is the last semaphore check, which carries the text "count 1 cannot be released twice". GoogleTest prints the expression, the actual value and the expected value of a failed boolean check. For e.Wait(10) or t.Running() that says little, because the meaning of the result depends on the calls made before it.

Take EXPECT_FALSE(b->Wait(0)) as an example. If b had a count of its own, Wait(0) would return true, and today the output would say only that b->Wait(0) is true where false is expected. With the new text the same failure adds that the count a took is gone for b as well, which points straight at the sharing between handles. Likewise, if one of the four waiting threads timed out, woke would be 3. Today the output only reports a mismatch with 4, whereas the new text adds that one Set must let all four waits succeed, whether they began before or after it.

I stream a message into each existing assertion, because the semaphore test already does this for its last check. That existing message states the rule that should hold and does not describe the failure, so I word the new ones the same way and the output reads consistently. Comments above the checks would explain the rules to someone reading the source, but they would not appear in a test log. A SCOPED_TRACE for each test would appear there, but it would give every check in the test the same text and could not tell the first wait from the second.

The wording has to match what each step proves. The wait of 20 ms on the thread must time out because the body is still blocked on go, so its message names that reason. The later wait of 5000 ms must succeed because go is set by then, and its message says that the body ends once go is set. For b->Release() the point is that a took the count and b returns it, so the message says that the handle giving it back need not be the one that took it. In the event test, IsSet() is checked after all four threads are joined, so its message is about waits not resetting a manual-reset event.

Conditions, time-outs and the order of calls stay as they are, and ASSERT_TRUE on t.Start still ends the test at once if the thread does not start. A streamed message is only used when its assertion fails, so a passing run prints nothing new. No further test is needed, since the behaviour being pinned down is the same as before. No other file has to change, because the messages are plain string literals.

@@ -29,19 +29,22 @@
   for (int i = 0; i < 4; ++i) ts.emplace_back([&] { if (e.Wait(5000)) ++woke; });
   e.Set();
   for (auto& t : ts) t.join();
-  EXPECT_EQ(woke, 4);
-  EXPECT_TRUE(e.IsSet());
+  EXPECT_EQ(woke, 4)
+      << "one Set lets all four waits succeed, whether they began before or after it";
+  EXPECT_TRUE(e.IsSet())
+      << "a wait does not reset a manual-reset event, so it is still set after four of them";
   e.Reset();
-  EXPECT_FALSE(e.Wait(10));
+  EXPECT_FALSE(e.Wait(10)) << "after Reset a wait finds the event clear and times out";
 }
 
 TEST(NamedSemaphore, OneNameIsOneCountAcrossHandles) {
   auto a = plat::NamedSemaphore::Open("TestSem", 1, 1);
   auto b = plat::NamedSemaphore::Open("TestSem", 1, 1);
-  EXPECT_EQ(a.get(), b.get());
-  EXPECT_TRUE(a->Wait(0));
-  EXPECT_FALSE(b->Wait(0));
-  EXPECT_TRUE(b->Release());
+  EXPECT_EQ(a.get(), b.get()) << "opening a name that is already open gives the same semaphore";
+  EXPECT_TRUE(a->Wait(0)) << "a new name starts with its initial count of 1";
+  EXPECT_FALSE(b->Wait(0)) << "the count that a took is gone for b as well";
+  EXPECT_TRUE(b->Release())
+      << "the handle that gives the count back need not be the one that took it";
   EXPECT_FALSE(b->Release()) << "count 1 cannot be released twice";
 }
 
@@ -84,12 +87,14 @@
   // Declared before the thread, so it is destroyed after the thread that waits on it.
   plat::Event go(true, false);
   plat::Thread t;
-  ASSERT_TRUE(t.Start([&] { go.Wait(); }));
-  EXPECT_FALSE(t.Wait(20));
-  EXPECT_TRUE(t.Running());
+  ASSERT_TRUE(t.Start([&] { go.Wait(); })) << "a thread that was never started can be started";
+  EXPECT_FALSE(t.Wait(20))
+      << "the body is still blocked on go, so a wait of 20 ms times out";
+  EXPECT_TRUE(t.Running()) << "a wait that timed out leaves the thread running";
   go.Set();
-  EXPECT_TRUE(t.Wait(5000));
-  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Wait(5000))
+      << "the body ends once go is set, and the wait sees that end";
+  EXPECT_FALSE(t.Running()) << "a thread whose end was waited for no longer counts as running";
 }
 
 TEST(CriticalSection, IsRecursive) {
